After an IP change, the confirming search at the unit's new address copes badly with receive errors. When listening breaks off early because of one, the next search goes out at once. A lasting error therefore floods the address with requests and repeats the same failure message each time, which in the program is a box the user must close.

A receive error should not cut short the listening time of the search already sent, so that a late answer still counts. The same error number should be said once per confirmation. Other link failures and a refused send should behave as they do today.

The confirming search is a do-while loop. Each round sends one directed search with SendRequest, calls WaitReply to collect replies, and returns Answered if one of them carried the unit's MAC address and the new IP address. Otherwise the loop condition compares the elapsed ticks with windowMs and starts another round. The only thing that spaces the rounds is the time WaitReply takes.

That spacing is an assumption the loop never checks. It ignores what WaitReply returns and how long it took. For a search, WaitReply normally collects for kSearchWindowMs, which is 2000 ms, but it probably comes back as soon as a receive fails, after the link has reported string 10102 with the error number. The loop takes such an early return for a round in which nobody answered and immediately sends again.

This matters here more than for an ordinary search, because the unit is probably restarting while we look for it. Some systems hand an unreachable-host or unreachable-port notice back as an error on the next receive. A restarting unit is a natural source of such notices, so an error in this loop is not exotic, and it does not mean that the confirmation has failed.

Take a windowMs of 15000 and a socket whose every receive fails at once. Under the present lines each round takes almost no time, so the loop sends requests as fast as the machine allows for 15 seconds, with one 10102 message per round. If the reporter shows a box, each box holds the round until it is closed. With a clock that moves only when something sleeps on it, the condition never becomes false and the loop does not end. Under the new lines each round pauses 100 ms after a failed listen and lasts 2000 ms, so searches go out at 0, 2000 and so on up to 14000 ms. That makes eight requests, the same number as when the unit is simply silent, and one message if the error number stays the same.

The second example is a single error. Suppose windowMs is 1000, the receive fails 1200 ms after the request, and the unit's answer arrives at 1500 ms. Today WaitReply returns at 1200 ms with answered still false, the condition finds 1200 not below 1000, and the result is NoAnswer. With the new lines, UnitAnswers sees that only 1200 of the 2000 ms have passed, pauses until 1300 ms and listens again. It then collects the answer at 1500 ms, and the result is Answered.

So the remedy is to make one round mean one request followed by a full search window of listening. I put the listening into a helper, UnitAnswers, which notes the tick count, calls WaitReply, and returns once the unit has answered or kSearchWindowMs has gone by. If neither holds, the wait ended early, so it lets kPollMs, which is 100 ms, pass through PauseCommand and listens again on the same link without sending anything.

I measure the time rather than test WaitReply's result code. After a receive error the code is probably the last one the wait saw, and that may be success if some other unit's reply was read before the error. The elapsed time has no such ambiguity: a collecting wait that ran its course has used at least the search window, so an uninterrupted round goes through the helper exactly once and gains no pause.

Two simpler remedies are tempting. Returning NoAnswer on the first receive error would end the spinning, but it would give up on a unit that only needs a few more seconds to restart. Sleeping for the rest of the round in one piece would also end it, but with a short window the loop could finish right after the sleep without reading an answer that had arrived meanwhile. Short pauses with a fresh listen after each one avoid both.

The repeated message needs its own treatment, because even at 100 ms intervals a lasting error would be said about twenty times per round. The link takes a LinkReporter, so I wrap the context's reporter in a small ConfirmReporter that forwards everything except a kReceiveFailed message whose error number it has already passed on. Remembering the numbers, rather than a single flag, means that a different error later in the same confirmation still reaches the user. Set-up texts and the other string messages go through untouched.

Lifetimes need a little care. The link may report a failed close from its destructor, so the wrapper has to outlive it. Declaring the reporter before the link in ConfirmNewAddress ensures that, since locals are destroyed in reverse order. The wrapper is created afresh for each call, so a commissioning plan that confirms several units still hears about a receive error for each of them.

One consequence is that a round can run longer than 2000 ms. If a lone error comes just before the 2000 ms mark, the pause and one more full listen bring the round to roughly 4100 ms. I accept that, because a round already may overrun windowMs, and no request is sent in the extra time. The tick arithmetic remains an unsigned subtraction, so a counter that wraps past zero is measured correctly. A refused send still returns NoAnswer at once, because that branch stays as it is.

A test should use a virtual clock and a socket that can be told to fail its receives. With a lasting error and a windowMs of 15000 it should see the call return NoAnswer, eight requests sent and one 10102 message. With a lone error followed by the unit's reply inside the same round it should see Answered after a single request. A third case with two different error numbers should see both of them reported. A silent unit without any error should take the same time and the same number of requests as before.

@@ -1,7 +1,8 @@
 /*
  * Collects this PC's IPv4 subnets from Qt's interface list, and turns the ip_safety review of a
  * planned change into message ids with formatted arguments. After the change, it polls the new
- * address with directed searches. Subnets are read only through the context's pcSubnets callback.
+ * address with directed searches; a receive error during one is waited out, not answered with
+ * another search. Subnets are read only through the context's pcSubnets callback.
  * NewAddressMessage recomputes the same address that ConfirmNewAddress looked for.
  */
 #include "safe_ip.h"
@@ -16,12 +17,57 @@
 #include <QHostAddress>
 #include <QNetworkInterface>
 
+#include <set>
+
 namespace korvane {
 namespace {
 
 QString Dotted(std::uint32_t address)
 {
     return QString::fromStdString(FormatIpv4(address));
+}
+
+// Passes the link's failures on to the context's reporter, but a receive error only the first
+// time its error number comes up: the confirming search listens on after one, and in the program
+// every message is a box the user has to close.
+class ConfirmReporter final : public LinkReporter {
+public:
+    explicit ConfirmReporter(LinkReporter& target) : m_target(target) {}
+
+    void fixedText(const char* englishText) override { m_target.fixedText(englishText); }
+
+    void stringMessage(int stringId, long long arg) override
+    {
+        if (stringId == text::kReceiveFailed && !m_receiveErrors.insert(arg).second)
+            return;
+        m_target.stringMessage(stringId, arg);
+    }
+
+private:
+    LinkReporter& m_target;
+    std::set<long long> m_receiveErrors;  // the error numbers already said
+};
+
+// Listens for the answer to one directed search; true when `unit` answered and reported
+// `address`. A receive error ends WaitReply before its window has closed. The request is still
+// out then, so after a short pause the link is listened to again until the search window has
+// passed since the start.
+bool UnitAnswers(CommandContext& context, UnitLink& link, const UnitRecord& unit, std::uint32_t address)
+{
+    Clock& clock = *context.clock;
+    const std::uint32_t listenStart = clock.tickCount();
+    bool answered = false;
+    for (;;) {
+        WaitReply(context, link, cmd::kSearch, [&](std::span<const std::uint8_t> reply) {
+            const UnitRecord found = DecodeSearchReply(reply);
+            // A reply from another unit, or from this unit at a different address, is ignored. One
+            // matching reply among several is enough.
+            answered = answered || (found.macAddress == unit.macAddress && found.ipAddress == address);
+        });
+        if (answered || clock.tickCount() - listenStart >= static_cast<std::uint32_t>(kSearchWindowMs))
+            return answered;
+        PauseCommand(context, kPollMs);
+    }
 }
 
 } // namespace
@@ -97,23 +143,19 @@
         settings.useCheckFlag = 0;
         return settings;
     };
+    // Declared before the link, whose destructor may still report a failed close.
+    ConfirmReporter reporter(*context.reporter);
     // The link gets its settings through the lambda: a copy of the context's settings with
     // useCheckFlag cleared.
-    const auto link = std::make_unique<UnitLink>(context.sockets, direct, *context.reporter);
+    const auto link = std::make_unique<UnitLink>(context.sockets, direct, reporter);
     const auto request = SearchRequest(true);
     // This is a do-while, so one search goes out even if the window is already spent. Elapsed time
     // uses unsigned subtraction, so a tick counter that wraps past zero still measures correctly.
     do {
         if (!SendRequest(context, *link, *address, request))
             return NewAddressAnswer::NoAnswer;
-        bool answered = false;
-        WaitReply(context, *link, cmd::kSearch, [&](std::span<const std::uint8_t> reply) {
-            const UnitRecord found = DecodeSearchReply(reply);
-            // A reply from another unit, or from this unit at a different address, is ignored. One
-            // matching reply among several is enough.
-            answered = answered || (found.macAddress == unit.macAddress && found.ipAddress == *address);
-        });
-        if (answered)
+        // At least one whole search window per request, so the next one never follows at once.
+        if (UnitAnswers(context, *link, unit, *address))
             return NewAddressAnswer::Answered;
     } while (clock.tickCount() - start < windowMs);
     return NewAddressAnswer::NoAnswer;
